RegisterMap goes wrong at register edges in two cases. When two registers overlap and a write starts before the second one, Store updates only the first, so the bytes they share differ afterwards and a later read can return the old value. And when a register ends exactly at the top of the 64-bit address space, a longer read continues at address 0 and returns unrelated bytes instead of failing. Overlapping registers should agree after a store, and a read past the last address should be refused with GC_ERR_INVALID_ADDRESS, leaving the buffer untouched. Other accesses should behave as they do today.

The common cause is that At, Read, WriteTarget and Store each work out for themselves how an access meets a register. At and Store test whether the start address lies inside a register. Read and WriteTarget compute an offset from that start. All of them subtract before comparing, which is right, but the tests in At and Store only ask about the first byte of the access. The one computation of the address where a register ends is the cursor update in Read, and it is the one that adds.

Store is the first place where this shows. Its loop visits every register and writes into each one that contains the start address, clipped at the end of that register. So the code already expects that more than one register may cover the same bytes. However, a register that begins a few bytes after the start address fails the test `address >= target.address` and is skipped, although the write reaches into it.

Take one register of 8 bytes at 0x100 and another of 4 bytes at 0x104, and store the bytes 1 to 8 at 0x100. Today the first register receives all eight bytes, and the second keeps its old content because 0x100 is below 0x104. At returns the first matching register in the list, so if the register at 0x104 was added first, a read at 0x104 returns the stale bytes. After the change, the second register receives the bytes 5 to 8, and both agree whatever their order.

The read problem comes from `cursor = source->address + source->content.size()`. With a 4-byte register at 0xFFFFFFFFFFFFFFFC, that sum is 0. If another 4-byte register sits at address 0, reading 8 bytes from 0xFFFFFFFFFFFFFFFC succeeds today and returns the content of both, as if they were adjacent. The new code throws GC_ERR_INVALID_ADDRESS after the first four bytes. Nothing has reached the caller's buffer at that point, because the bytes are still gathered in a temporary string. Probably no map in the program has a register that high, so this is a latent fault, but the comment in At shows that addresses near 2^64 are meant to be handled.

I want one answer to the question of which bytes a register and an access share, and I want the four functions to use it. A small Overlap struct holds where those bytes start in the register, where they start in the caller's data, and how many there are. Intersect computes it from a register, an address and a size. At most one of the two starting offsets is nonzero, and both come from subtracting the smaller address from the larger one, so no sum can overflow. Both fit in the anonymous namespace, because they need only the public fields of Register and the class declaration does not have to change.

The alternative is to patch Store with a second branch for registers that begin later, and to leave the other arithmetic alone. That would be shorter, but it would add one more variant of the same calculation to a file that already has several. Sorting the registers and searching by range would be a larger step. It does not fit either, because AddNumber appends to the list from the header and because the first matching register in insertion order has to keep winning.

At becomes a question about an access of one byte, which gives the same result as the present condition: the address must not be below the register and must lie before its end. An empty register still contains nothing. In WriteTarget, the register comes from At, so the overlap starts at the address and its size is the smaller of the requested size and the bytes left in the register. Comparing that with the requested size refuses exactly the writes that are refused today. A size of 0 still passes this check, because 0 is not less than 0.

In Read, I derive the cursor from the address plus the number of bytes gathered so far. After a register has been read to its end, this equals the end of that register, so adjacent registers join as before. It also makes the wrap easy to detect, since a cursor that has passed the top is smaller than the address. The example in the comment, 4 bytes at 0x102 over registers at 0x100 and 0x104, still takes 2 bytes from each.

Store ignores access rights, so a read-only register that overlaps the written range now changes too. That already happens for a read-only register that contains the start address, and both describe the same bytes. The header requires that the stored bytes lie in one register. A caller that broke this rule across two adjacent registers would now fill the second one, where today the data is cut off at the end of the first. The callers that handle port writes call WriteTarget before Store, so they meet the requirement.

A test should cover the overlapping pair in both insertion orders, and check both registers after a store at 0x100. It should also store 4 bytes at 0x104, where today's result is already right: the 8-byte register changes only in its second half. For reads, it should use the pair at the top and bottom of the address space, expect GC_ERR_INVALID_ADDRESS for 8 bytes, check that a prefilled buffer is unchanged, and confirm that 4 bytes at 0xFFFFFFFFFFFFFFFC still succeed.

@@ -7,6 +7,24 @@
 
 namespace simulated_camera {
 namespace {
+
+// The bytes that a register shares with an access.
+struct Overlap {
+  size_t inRegister;  // where they start in the register's content
+  size_t inAccess;    // where they start in the caller's data
+  size_t size;        // 0 if there are none
+};
+
+// Subtracts the smaller address from the larger one, because address + size could overflow near
+// 2^64. At most one of the two offsets is not 0.
+Overlap Intersect(const Register& candidate, uint64_t address, size_t size) {
+  const size_t inRegister = address > candidate.address ? address - candidate.address : 0;
+  const size_t inAccess = candidate.address > address ? candidate.address - address : 0;
+  if (inRegister >= candidate.content.size() || inAccess >= size) {
+    return {0, 0, 0};
+  }
+  return {inRegister, inAccess, std::min(candidate.content.size() - inRegister, size - inAccess)};
+}
 
 // Reports the first address of the whole access, not the byte that was missing.
 [[noreturn]] void RefuseAddress(uint64_t address) {
@@ -27,9 +45,8 @@
 
 const Register* RegisterMap::At(uint64_t address) const {
   const auto found = std::ranges::find_if(registers_, [address](const Register& candidate) {
-    // Subtracting before comparing avoids the overflow that address + size could cause near 2^64.
     // The first register that contains the address wins.
-    return address >= candidate.address && address - candidate.address < candidate.content.size();
+    return Intersect(candidate, address, 1).size != 0;
   });
   return found != registers_.end() ? &*found : nullptr;
 }
@@ -37,18 +54,19 @@
 // Gathers into a temporary string, so a failure part-way leaves `buffer` untouched. After each
 // register, the cursor jumps to that register's end, so the next byte must lie in a register
 // starting exactly there. For example, with 4-byte registers at 0x100 and 0x104, reading 4 bytes
-// at 0x102 takes 2 bytes from each. A size of 0 copies nothing.
+// at 0x102 takes 2 bytes from each. The register at address 0 does not follow one that ends at
+// 2^64. A size of 0 copies nothing.
 void RegisterMap::Read(uint64_t address, void* buffer, size_t size) const {
   std::string read;
-  uint64_t cursor = address;
   while (read.size() < size) {
-    const Register* const source = At(cursor);
+    const uint64_t cursor = address + read.size();
+    // A cursor below the address has wrapped around.
+    const Register* const source = cursor >= address ? At(cursor) : nullptr;
     if (source == nullptr) {
       RefuseAddress(address);
     }
-    const auto offset = static_cast<size_t>(cursor - source->address);
-    read.append(source->content, offset, size - read.size());
-    cursor = source->address + source->content.size();
+    const Overlap piece = Intersect(*source, cursor, size - read.size());
+    read.append(source->content, piece.inRegister, piece.size);
   }
   read.copy(static_cast<char*>(buffer), size);
 }
@@ -58,9 +76,8 @@
   if (target == nullptr) {
     RefuseAddress(address);
   }
-  const auto offset = static_cast<size_t>(address - target->address);
-  // Checks that the whole write fits in the one register, from the offset to its end.
-  if (size > target->content.size() - offset) {
+  // The whole write must fit in the one register, from the address to its end.
+  if (Intersect(*target, address, size).size < size) {
     RefuseAddress(address);
   }
   if (target->access != Register::Access::ReadWrite) {
@@ -78,12 +95,13 @@
   if (size == 0) {
     return;  // `data` may be null.
   }
-  // Writes into every register that covers the address, each write clipped at that register's end.
+  // Registers may overlap. Each one receives the part of the data that falls into it, even if it
+  // starts after the address, so that all of them agree afterwards.
+  const char* const bytes = static_cast<const char*>(data);
   for (Register& target : registers_) {
-    if (address >= target.address && address - target.address < target.content.size()) {
-      const auto offset = static_cast<size_t>(address - target.address);
-      std::memcpy(target.content.data() + offset, data,
-                  std::min(size, target.content.size() - offset));
+    const Overlap shared = Intersect(target, address, size);
+    if (shared.size != 0) {
+      std::memcpy(target.content.data() + shared.inRegister, bytes + shared.inAccess, shared.size);
     }
   }
 }
